The long-text benchmark only measures a document that prints no page count. A report that prints its total pages must be laid out in full before painting starts, and that extra cost on long text goes unmeasured. Please measure it at the same sizes, keeping the existing figures comparable.

BM_LongText builds a text of N lines, each of them just "1", and reports the page count and the time per line. Nothing in that text depends on the length of the document, so the renderer can paint it as it goes. ReportRenderer works differently when a text item holds {pages}: it lays out the whole document until the count settles, in at most four layouts, and only then paints the first page. That work grows with the text, so a layout cost that is not linear could show up there while BM_LongText still looks flat.

The smallest change to the input that triggers this path is to make the last line {pages} instead of "1". I move the body of BM_LongText into PaintLongText, which takes the last line as a parameter, and keep BM_LongText as the caller that passes "1". A second Arg on BM_LongText would also work, but it would change names such as BM_LongText/1000 and break comparison with earlier figures. A page footer holding the count would add a band to every page, so the difference between the two benchmarks would no longer be the layout alone.

For N = 3 the present text prints as 1, 1, 1. BM_LongText still gives exactly that, while the new benchmark prints 1, 1 and then the page count, which is 1. At N = 32000 the text grows from 63999 to 64005 characters once the JSON escapes are decoded, which is still under the loader's limit of 65536. The count takes one short line in a 100 mm wide item, so it should not wrap, and the number of lines stays N.

The pages counter should therefore be the same in both benchmarks at the same N, and that is the first thing to check. After that, per_line should stay flat from 1000 to 32000 lines, with BM_LongText/N as the floor. One visible side effect is that a benchmark filter of plain BM_LongText now selects both benchmarks.

@@ -8,6 +8,9 @@
 //    time per page must stay flat as the document grows.
 //  - BM_LongText/N: one text of N lines flowing over the pages it needs (about 60 lines a page); the
 //    time per line must stay flat as the text grows, however many pages it spans.
+//  - BM_LongTextPageCount/N: the same text with the document's page count as its last line, so that all
+//    of it is laid out before the first page is painted. Its floor is BM_LongText/N; the time per line
+//    must stay flat here too.
 // Run: build/bench/report_render_bench   (QT_QPA_PLATFORM=offscreen without a display)
 #include "platform/report/PrinterDevice.h"
 #include "platform/report/ReportDataSetConnection.h"
@@ -267,9 +270,10 @@
 }
 BENCHMARK(BM_EnginePages)->Arg(10)->Arg(95)->Arg(190)->Arg(475)->Arg(980)->Unit(benchmark::kMillisecond);
 
-void BM_LongText(benchmark::State& state) {
+// Paints one text of as many lines as the benchmark's argument says, ending with lastLine.
+void PaintLongText(benchmark::State& state, const QString& lastLine) {
     const int lines = static_cast<int>(state.range(0));
-    const QString text = QStringLiteral("1\\n").repeated(lines - 1) + QStringLiteral("1");
+    const QString text = QStringLiteral("1\\n").repeated(lines - 1) + lastLine;
     const QByteArray blob = R"({"format":"brenvik-report","version":1,"reports":[{"name":"R","bands":[
         {"kind":"detail","height":5,"items":[{"type":"text","x":0,"y":0,"width":100,"height":5,"text":")" +
                             text.toUtf8() + R"("}]}]}]})";
@@ -283,7 +287,17 @@
     state.counters["pages"] = PaintEachIteration(state, renderer, dir.filePath("long.pdf"));
     state.counters["per_line"] = TimePer(lines);
 }
+
+void BM_LongText(benchmark::State& state) {
+    PaintLongText(state, QStringLiteral("1"));
+}
 BENCHMARK(BM_LongText)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// The count must be known before painting, so the document is laid out ahead of its first page.
+void BM_LongTextPageCount(benchmark::State& state) {
+    PaintLongText(state, QStringLiteral("{pages}"));
+}
+BENCHMARK(BM_LongTextPageCount)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
